The rule for putting a slash after a folder is written out three times in the VaultPath code, in confined(), relativePath() and resolved(), each time in a different form. resolved() also handles several jobs inside one endless loop: climbing to the nearest existing folder, collecting the names it passes, resolving links and gluing the names back on. That makes the function hard to follow and easy to break. Please rework this so that the slash rule stands in one place and resolved() reads as a short sequence of steps. Callers must keep getting the same paths as today.

The need here is structural. The present lines give the right paths, but they make the reader prove the same small fact several times. A folder path that has been cleaned ends in a slash only when it is the root folder "/", so whoever wants to append something has to add a slash in every case but that one. confined() does this with an if and an append, relativePath() does it with a conditional expression, and resolved() does it with another conditional expression that runs once for each component it appends.

resolved() is the heavier problem. Its for (;;) loop holds a mutable existing and a list called rest. On each pass it either finds something on disk, in which case it resolves links, rebuilds the string and returns, or it finds nothing, moves the last name into rest and shortens existing. The successful end of the function therefore sits in the middle of the loop body, while the step that keeps the loop going sits at the bottom. One has to hold both halves in mind to see that rest ends up in path order.

The names do not have to be collected at all. The cleaned absolute path already contains them, in order and separated by single slashes. If I keep that string untouched as whole and find the longest leading part of it that exists, the remaining names are simply what follows that part. Nothing has to be taken apart and put back together.

So I want two file-local helpers in an unnamed namespace. folderPrefix() takes a clean folder path and returns it with its slash, leaving "/" alone. existingPart() takes the clean absolute path and shortens it until lstat() succeeds, returning an empty string if not even the root can be examined. resolved() then becomes straight-line code: clean, find the existing part, call realpath() on it, and append the remainder if there is one.

Take "/v/new/a.md" where only "/v" exists and is an ordinary folder. At present existing goes from "/v/new/a.md" to "/v/new" to "/v", and rest becomes "new", "a.md". The loop over rest then builds "/v/new" and finally "/v/new/a.md". With the new lines existingPart() returns "/v", folderPrefix() of that is "/v/", which is three characters long, and whole.mid(3) is "new/a.md". Appended to the prefix of the resolved folder, this gives "/v/new/a.md" again. If "/v" were a link to "/data/v", both versions would give "/data/v/new/a.md".

The root folder is the case most likely to go wrong. For "/new.md" with no such file, the present code sees the slash at index 0, sets existing to "/" and later avoids a doubled slash through the endsWith() test. In the new code existingPart() must not cut the string down to nothing, so it truncates to at least one character, which leaves "/". folderPrefix("/") is "/" with length 1, the remainder is "new.md", and the result is "/new.md" in both versions.

When the whole path exists, rest is empty today and the realpath() result comes back as it is. I need an explicit comparison of existing with whole for this, because going through folderPrefix() would add a trailing slash to an ordinary path. Returning early there keeps "/v" as "/v".

The choice of lstat() has to survive the move, and so does its comment. A link whose target is gone counts as existing for lstat(), so the climb stops at the link, realpath() fails on it, and resolved() returns nothing. With stat() the link would look like a name that is yet to be created. Since the comment explains the test itself, it belongs beside the call in existingPart(), while the remark about dangling links and unreadable folders stays with the realpath() failure.

The loop also ends for a plain reason now: each pass makes the string shorter, and a string of one character that still cannot be examined returns empty. Today, termination depends on lastIndexOf() finding a slash, because with -1 the call left(-1) gives back the whole string. A path that starts with a slash never gets there, so I do not count this as a change in results, but the new form no longer needs the argument.

I considered keeping the list and only replacing the conditional expressions with the shared helper. That would settle the repeated slash rule but leave the tangled loop, which is the larger obstacle. I also considered letting resolved() use confined() to join the two parts, since confined() already joins a root and a relative path. However, confined() validates its relative argument and cleans the root again, and neither is wanted for strings that have just been cleaned. A plain prefix helper is the smaller common piece.

Nothing else has to follow. The signatures stay as they are, so the importers and the rename and tag code that call confined(), isInside() and resolvesInside() compile unchanged. The helpers have internal linkage, so the header does not need to know about them. std::max comes from the algorithm header, which is already included. The comment at the top of the file gains a sentence that says where the slash rule lives.

A test should pin down the points where the two forms could drift apart: a path that exists completely, a path with two missing components below a linked folder, a missing name directly under "/", and a dangling link in the middle of a path, which must still give nothing. For the lexical functions, confined() and relativePath() with "/" as the root are worth a case each, expecting "/a.md" and "a.md" for a file called a.md. The existing expectation for "/v/vault/" with a trailing slash covers the ordinary root.

@@ -3,7 +3,8 @@
  * folder. Two kinds of check live here. The lexical ones work on cleaned strings alone, and both
  * isInside() and confinedFolder() lean on their neighbours for the actual test. The other kind
  * asks the file system: resolvesInside() puts the path and each folder through resolved() before
- * comparing them lexically.
+ * comparing them lexically. Both kinds take the slash between a folder and what lies below it
+ * from folderPrefix().
  */
 #include "TovelCore/Support/VaultPath.h"
 
@@ -17,6 +18,34 @@
 
 namespace VaultPath {
 
+namespace {
+
+// The clean path `folder` with the slash that separates it from what lies below. Cleaning leaves
+// a trailing slash only on "/", so the check keeps that root from becoming "//".
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The longest leading part of the clean absolute `path` that exists, or an empty string when not
+// even the root folder can be examined.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    struct stat info {};
+    // lstat() also finds a link whose target is gone; stat() would report it missing, and the
+    // loop would climb past it as if it were a new name.
+    while (::lstat(QFile::encodeName(part).constData(), &info) != 0) {
+        if (part.size() <= 1)
+            return QString();
+        // At least one character stays, so that "/new" climbs to "/" and not to nothing.
+        part.truncate(std::max<qsizetype>(part.lastIndexOf(QLatin1Char('/')), 1));
+    }
+    return part;
+}
+
+} // namespace
+
 std::optional<QString> confined(const QString &root, const QString &relative)
 {
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || relative.contains(QChar(u'\0')))
@@ -26,12 +55,7 @@
         if (component.isEmpty() || component == u"." || component == u"..")
             return std::nullopt;
     }
-    // Cleaning leaves a trailing slash only on "/", so the check below keeps that root from
-    // becoming "//".
-    QString base = QDir::cleanPath(root);
-    if (!base.endsWith(QLatin1Char('/')))
-        base.append(QLatin1Char('/'));
-    return base + relative;
+    return folderPrefix(QDir::cleanPath(root)) + relative;
 }
 
 std::optional<QString> confinedFolder(const QString &root, const QString &relative)
@@ -54,7 +78,7 @@
     // it as inside.
     if (target == base)
         return QString();
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    const QString prefix = folderPrefix(base);
     if (!target.startsWith(prefix))
         return std::nullopt;
     return target.mid(prefix.size());
@@ -64,30 +88,19 @@
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return std::nullopt;
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Collects the trailing components that don't exist yet, in path order. With only "/v"
-    // present, "/v/new/a.md" ends with "/v" in existing and "new", "a.md" in rest.
-    QStringList rest;
-    for (;;) {
-        struct stat info {};
-        // lstat() also finds a link whose target is gone; stat() would report it missing, and the
-        // loop would climb past it as if it were a new name.
-        if (::lstat(QFile::encodeName(existing).constData(), &info) == 0) {
-            char *real = ::realpath(QFile::encodeName(existing).constData(), nullptr);
-            if (!real)
-                return std::nullopt; // a dangling link, or a folder we may not look into
-            QString result = QFile::decodeName(real);
-            ::free(real);
-            for (const QString &component : std::as_const(rest))
-                result += (result.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + component;
-            return result;
-        }
-        if (existing == QLatin1String("/"))
-            return std::nullopt;
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = existingPart(whole);
+    if (existing.isEmpty())
+        return std::nullopt;
+    char *real = ::realpath(QFile::encodeName(existing).constData(), nullptr);
+    if (!real)
+        return std::nullopt; // a dangling link, or a folder we may not look into
+    const QString result = QFile::decodeName(real);
+    ::free(real);
+    if (existing == whole)
+        return result;
+    // With only "/v" present, "/v/new/a.md" appends "new/a.md" as written to the resolved "/v".
+    return folderPrefix(result) + whole.mid(folderPrefix(existing).size());
 }
 
 bool resolvesInside(const QString &root, const QString &path, const QStringList &granted)
